The runner-gate level tests can only have the bot play one stored level per run, and they throw away much of what the run gives back: its return code and the line it prints for the level. Playing a range of levels is what the bot's run loop is for, yet these tests do not exercise it for this mode. Let a test play several consecutive levels in one run. Cover a run of two levels that both complete, and a run that stops at a lost first level. The existing scoring and crash tests should also check the return code and the printed line.

The helper `Play` takes one `level` and sets `options.first = options.last = level`, so a range is never handed to `RunBotLevels` from here. It subscribes to `onLevelDone` with a lambda that assigns to a single `result`, passes a sink with an empty body, and ignores the return value of `RunBotLevels`. What survives is one `BotLevelResult`, which is returned and also copied into `last`.

That loses information which `RunBotLevels` promises. Its contract is one line per level to the sink, a return of 0 when every level completed, 1 when one failed and the run stopped there, and 3 when a scene would not load. A front end depends on the code and the lines, but in these tests a wrong code or a missing line goes unnoticed.

The single `result` is also the wrong shape for a range. If `options` covered levels 1 and 2 today, the second report would overwrite the first, and a test could not tell whether level 1 had been reported at all. Widening the range alone is therefore not enough: the helper has to keep each report in the order it arrives.

I collect a run in a small struct, `BotRun`, with an `exitCode`, a vector of `results` and a vector of `lines`. The `onLevelDone` handler pushes back each result and the sink pushes back each line. `exitCode` starts at -1, which is none of the documented codes, so a run that never started because the content did not load cannot pass for a success.

The body of `Play` becomes `PlayLevels`, which takes `first` and `last`. The store is prepared for `first`, since that is the level the run opens on, and the scene load and the set-up of the bot stay as they are. Preparing the store once per range is essential: the later levels are then played with whatever the earlier ones left in it, as happens to a player.

`Play` stays as a thin wrapper that calls `PlayLevels(level, level, setup)` and returns the last result, or a default one when nothing was reported. Code that plays one level keeps its call and gets the same value. The alternative is to give `Play` an optional last level and change its return type, but then each single-level test would have to unpack a vector to read one result.

The member `last` exists so that a test can read the result after a helper that returns something else. The scoring test does this: it calls `FieldDistance`, which gives back a distance, and then reads `last`. I replace the member with `lastRun`, which holds the whole run. Keeping both would store the same result twice, and the scoring test now needs the code and the lines as well.

Take the scoring test on level 1. Under the present lines, `RunBotLevels` returns 0 and hands over a line that starts with "Level 1: completed", and both are dropped. Under the new lines, `lastRun` holds `exitCode` 0, one result with `level` 1 and that one line. The test asserts that there is exactly one result before it indexes the vector, so a run without a report fails cleanly instead of reading past the end.

The crash test is the opposite case. With `crashIntoFirstObstacle` set, the result already says `completed` false with the failure "the game-over panel showed", but the return code 1 is discarded. The new lines check that code, and they check that the printed line starts with "Level 1: failed (the game-over panel showed)". The panel and restart checks that follow stay untouched.

The line check lives in one helper, `ExpectLinePerLevel`, because four tests need it. It requires as many lines as results, then compares the start of each line with the level number and the outcome of its result. I compare only the start because the rest of the line carries times and amounts, which belong to tests of the formatting. Comparing with `FormatLevelLine` would probably hold too, but it would check the formatter against itself and would not notice if the level or the reason vanished from the text.

The first new test plays levels 1 to 2 with the best gates. It expects `exitCode` 0, two results with `level` 1 and then 2, both completed and both with `seconds` above zero, and one line for each. I make no claim about the money of the second level. The bot may buy upgrades between levels, so a comparison of amounts would rest on prices and tuning rather than on the run loop.

The second new test asks for levels 1 to 2 while the bot crashes into the first obstacle. The interesting part is what does not happen: only one result arrives, for level 1, the code is 1, and the game-over panel is still showing in the scene "Level 1". A single-level run cannot show this, because there the run ends after level 1 whether or not a loss stops it.

Two levels are enough to pin down the order and the stop, and each further level makes the test slower. The one assumption I rely on is that level 2 also completes when it follows level 1 on the same store. It should, since the bot arrives with the same play and possibly an upgrade, but this has to be confirmed when the tests run. The only other change is the `<vector>` include for the collected results and lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/bot/bot_run.h"
@@ -45,10 +46,29 @@
         rm::LayerMask::ResetToDefaults();
     }
 
-    /// Plays stored level LEVEL from a fresh store, with the bot set up by SETUP; returns its
-    /// line's result. One bot plays every run of a test, as it plays level after level.
+    /// What one run of the bot gave: its return code (-1: it never started), the result of each
+    /// level in the order reported, and the lines for the front end.
+    struct BotRun {
+        int exitCode = -1;
+        std::vector<rm::app::BotLevelResult> results;
+        std::vector<std::string> lines;
+    };
+
+    /// Checks that RUN gave one line per reported level, telling which level and how it ended.
+    static void ExpectLinePerLevel(const BotRun& run) {
+        ASSERT_EQ(run.lines.size(), run.results.size());
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            const rm::app::BotLevelResult& r = run.results[i];
+            const std::string outcome = r.completed ? "completed" : "failed (" + r.failure + ")";
+            const std::string start = "Level " + std::to_string(r.level) + ": " + outcome;
+            EXPECT_EQ(run.lines[i].substr(0, start.size()), start);
+        }
+    }
+
+    /// Plays stored levels FIRST to LAST in one run from a fresh store, with the bot set up by
+    /// SETUP. One bot plays every run of a test, as it plays level after level.
     template <class Setup>
-    rm::app::BotLevelResult Play(int level, Setup setup) {
+    BotRun PlayLevels(int first, int last, Setup setup) {
         if (!library) {
             std::string error;
             library = rm::app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content/modes/runner_gate", error);
@@ -61,17 +81,26 @@
             rm::SceneManager::SetBuild(rm::ContentBuildList(library));
         }
         setup(*mode);
-        rm::app::PrepareBotStore(level, library.get());
+        rm::app::PrepareBotStore(first, library.get());
         rm::SceneManager::LoadScene(0);
         rm::app::BotOptions options;
         options.enabled = true;
-        options.first = options.last = level;
-        rm::app::BotLevelResult result;
-        bot->onLevelDone.Add(this, [&result](const rm::app::BotLevelResult& r) { result = r; });
-        rm::app::RunBotLevels(engine, *bot, options, [](const std::string&) {});
+        options.first = first;
+        options.last = last;
+        BotRun run;
+        bot->onLevelDone.Add(this, [&run](const rm::app::BotLevelResult& r) { run.results.push_back(r); });
+        run.exitCode = rm::app::RunBotLevels(engine, *bot, options,
+                                             [&run](const std::string& line) { run.lines.push_back(line); });
         bot->onLevelDone.Remove(this);
-        last = result;
-        return result;
+        lastRun = run;
+        return run;
+    }
+
+    /// Plays the one stored level LEVEL as PlayLevels does; returns its result.
+    template <class Setup>
+    rm::app::BotLevelResult Play(int level, Setup setup) {
+        const BotRun run = PlayLevels(level, level, setup);
+        return run.results.empty() ? rm::app::BotLevelResult{} : run.results.back();
     }
 
     /// How far into the field a run of LEVEL gets when the bot takes the PICK gate of each row.
@@ -91,13 +120,17 @@
     std::shared_ptr<rm::ContentLibrary> library;
     rm::app::Bot* bot = nullptr;
     rm::app::RunnerGateBot* mode = nullptr;
-    rm::app::BotLevelResult last;
+    BotRun lastRun;
 };
 
 TEST_F(RunnerLevelTest, ARunStopsOnTheFieldMovesTheSignAndCompletesWithMoney) {
     const float distance = FieldDistance(1, rm::app::GatePick::Best);
-    const rm::app::BotLevelResult r = last;
+    ASSERT_EQ(lastRun.results.size(), 1u);
+    const rm::app::BotLevelResult r = lastRun.results[0];
     ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(lastRun.exitCode, 0);
+    ExpectLinePerLevel(lastRun);
     EXPECT_GT(distance, 5);
     EXPECT_GT(r.moneyEarned, 0);
     EXPECT_GT(r.hits, 0);
@@ -111,6 +144,8 @@
     const rm::app::BotLevelResult r = Play(1, [](rm::app::RunnerGateBot& b) { b.crashIntoFirstObstacle = true; });
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.failure, "the game-over panel showed");
+    EXPECT_EQ(lastRun.exitCode, 1);
+    ExpectLinePerLevel(lastRun);
     ASSERT_TRUE(PanelManager::IsPanelActive<GameOverPanel>());
     EXPECT_TRUE(log.Contains("Vornik Level Failed Event: Level1"));
     RunnerPlayerController* runner = RunnerGameController::instance->runner.get();
@@ -128,6 +163,32 @@
     EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::Level, 0), 1);
 }
 
+TEST_F(RunnerLevelTest, TwoLevelsInOneRunArePlayedInOrderWithALineEach) {
+    const BotRun run = PlayLevels(1, 2, [](rm::app::RunnerGateBot& b) { b.gatePick = rm::app::GatePick::Best; });
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].level, 1);
+    EXPECT_EQ(run.results[1].level, 2);
+    for (const rm::app::BotLevelResult& r : run.results) {
+        SCOPED_TRACE(r.level);
+        EXPECT_TRUE(r.completed) << r.failure;
+        EXPECT_GT(r.seconds, 0);
+    }
+    ExpectLinePerLevel(run);
+}
+
+TEST_F(RunnerLevelTest, ALostLevelEndsTheRunBeforeTheNextLevel) {
+    const BotRun run = PlayLevels(1, 2, [](rm::app::RunnerGateBot& b) { b.crashIntoFirstObstacle = true; });
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].level, 1);
+    EXPECT_FALSE(run.results[0].completed);
+    ExpectLinePerLevel(run);
+    // The lost level still stands, on its game-over panel.
+    EXPECT_TRUE(PanelManager::IsPanelActive<GameOverPanel>());
+    EXPECT_EQ(rm::SceneManager::GetActiveScene().name(), "Level 1");
+}
+
 TEST_F(RunnerLevelTest, TheBetterGatesTakeARunFurtherIntoTheField) {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
